The seed fill takes its seed and bounds, and reports its box, in image coordinates. However, the comparison with OpenCV and the test of the U and the spiral only use images whose first pixel is at (0, 0). There, a coordinate and an offset from the image's corner are the same number, so a fill that confused the two would still pass. Extend both tests to images that begin elsewhere, including at negative coordinates, and add direct checks of seeds, bounds and boxes on an image that spans zero. The present cases at (0, 0) must stay.

The fill's contract is stated in image coordinates. An image answers `bounds()`, and the header says the fill works over the region where those bounds and the caller's `bounds` meet. The seed and the reported box are in the same coordinates. Inside the fill there must also be positions relative to something else, such as a tile or a buffer, so there are several places where an origin has to be added or subtracted.

The two tests I want to extend cannot notice a mistake in that arithmetic. `Drawn` builds its image from a width and a height alone and writes pixel (x, y) from row y and column x. The OpenCV comparison builds its mask with `MemoryImage mask(width, height)` and walks the result from 0 to `height` and from 0 to `width`. In both, the image's left and top are 0, so adding them, forgetting them or adding them twice gives the same answer.

A concrete case shows the gap. In the drawing with the U, the seed (1, 1) lies on the left arm and the expected box is `Rect(1, 1, 15, 14)`. A fill that took the seed for an offset from the image's corner would start at the same pixel and report the same box. If the image begins at (-3, -2) instead, the same pixel is (-2, -1) and the box has to be `Rect(-2, -1, 12, 12)`. Now the two readings start at different pixels, and the test can tell them apart.

The random comparison already draws bounds that begin up to four pixels before the image, so negative numbers do occur there. They are clipped away when `GeomOverlapRects` forms the region, whose left and top are therefore never below 0. The caller's rectangle can be negative, but no pixel the fill touches is, and that is the part I want covered.

`MemoryImage` already has what is needed. It can be constructed from an `IRect32`, and its `At` takes image coordinates. I only need to give `Drawn` an optional left and top, both defaulting to 0, so that existing calls with rows alone keep building the image they build today. A small `Origin` struct and a `Moved` helper then shift an expected rectangle together with its image, so that the hand-worked boxes can stay written as they are.

For the random test I considered moving some of the present 48 runs. That would swap coverage at (0, 0) for coverage elsewhere, and an existing case should not disappear to make room for a new one. I prefer to double the count to 96 and move only the second half. The origin is drawn from the generator only when `run >= 48`, so the first 48 runs consume the same sequence of random numbers as now and keep their masks, bounds and seeds.

The pairing of densities and tilings survives this. The tiling depends on `run % 4` and the density on `run % 7`, so any 28 consecutive runs contain every pair. Runs 48 to 95 are 48 consecutive runs and cover all of them again. Run 48, for instance, uses tiles of 1 x 1 with the density 0.70. The comment that speaks of 48 runs covering all pairs should say that this holds for each half.

The OpenCV side needs one real correction. The matrix `whole` wraps the plane's bytes and counts from the image's corner, while `region` is in image coordinates. The present `cv::Rect(region.left, region.top, ...)` is right only because the corner is (0, 0). With an image that starts at column -20 and a region that starts at column -18, it would ask for column -18 of a matrix, which does not exist. Subtracting the image's left gives column 2, which is the correct one. At the origin the subtraction changes nothing.

The other conversions in that test are already relative to the region. The seed is looked up at `x - region.left`, and the box is rebuilt as `region.left + reached.x`, which is an image coordinate wherever the image lies. What remains is the pixel loop, which has to run over the image's rectangle instead of from 0. Its region check and its lookup in `filled` then work unchanged.

For the U and the spiral I want each case at three origins: (0, 0), (-3, -2) and (-40, 24). The second puts coordinate 0 inside the 16 x 16 drawing, so components pass from negative to positive coordinates. This matters because integer division rounds towards zero, and a tile index computed from a raw negative coordinate would go wrong there. The third lies wholly at negative columns and positive rows, so swapping left with top would also be noticed. The label matrix still counts from the corner, so only accesses to the fill plane add the origin.

Shifted copies of existing cases are thorough, but when they fail they do not say plainly what was misread. I therefore also want one small test with expectations written directly in image coordinates. It uses an image of 12 columns from -6 and 8 rows from -4, with a solid block in each quadrant around (0, 0). The blocks differ in position, so starting on the wrong one gives the wrong box.

In that image the seed (1, 1) lies on the lower right block, whose box is `Rect(1, 1, 5, 3)`. Read as an offset from the corner, it would land on the upper left block and give `Rect(-5, -3, -2, -1)`. The seed (8, 5) is the opposite case: as an offset it would hit the lower right block, but as a coordinate it is past the image's last column, 5, and last row, 3. The fill must then answer success with an empty box and fill nothing.

The caller's bounds need the same treatment, because they are a separate argument that could be misread separately. With bounds `Rect(0, 0, 3, 2)` the lower right block is clipped to `Rect(1, 1, 3, 2)`, which is two pixels. With bounds that end at column 0, the seed (1, 1) lies outside the region and the box is empty. The background pixel (0, 0) still has to give its own one-pixel box without filling anything. Since the blocks are solid, the expected plane follows directly from the box, and I can compare it pixel by pixel. I run the cases with tiles of 1, 3, 5 and 16, from single pixels to one tile that holds the whole image.

I leave the numbers of reads and writes out of the moved cases. They depend on where the tile grid is anchored, which is a question of cost and not of coordinates, and the results should hold either way. I also stay away from origins near the ends of the 32-bit range, because a tile is read with a ring of neighbours and nothing in the contract promises that the ring's coordinates fit there. The fill itself does not need to change for any of this, and I expect the new checks to pass with it as it stands.

@@ -66,15 +66,17 @@
     RawBuffer fillBuffer;
 };
 
-// A mask drawn from rows of '#' (255) and '.' (0).
-MemoryImage Drawn(std::vector<char const*> const& rows)
+// A mask drawn from rows of '#' (255) and '.' (0), its first pixel at (left, top).
+MemoryImage Drawn(std::vector<char const*> const& rows, std::int32_t left = 0, std::int32_t top = 0)
 {
     // The first row sets the width for the whole image. There must be at least one row, and no row
     // may be shorter than the first, because the loop below indexes every row up to that width.
-    MemoryImage image(std::int32_t(std::strlen(rows[0])), std::int32_t(rows.size()));
+    IRect32 bounds;
+    GeomSetIRect32(bounds, left, top, left + std::int32_t(std::strlen(rows[0])), top + std::int32_t(rows.size()));
+    MemoryImage image(bounds);
     for (std::int32_t y = 0; y < image.Height(); ++y)
         for (std::int32_t x = 0; x < image.Width(); ++x)
-            image.At(0, x, y) = rows[std::size_t(y)][x] == '#' ? 255 : 0;
+            image.At(0, left + x, top + y) = rows[std::size_t(y)][x] == '#' ? 255 : 0;
     return image;
 }
 
@@ -89,6 +91,18 @@
     IRect32 r;
     GeomSetIRect32(r, left, top, right, bottom);
     return r;
+}
+
+// Where an image's first pixel lies.
+struct Origin {
+    int left;
+    int top;
+};
+
+// A rectangle given from an image's corner, in the coordinates of an image that starts at `origin`.
+IRect32 Moved(IRect32 const& r, Origin const& origin)
+{
+    return Rect(r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top);
 }
 
 TEST(TiledSeedFill, FillsWhatOpenCVsFloodFillFillsWhateverTheTiles)
@@ -102,22 +116,33 @@
         int width;
         int height;
     } const tilings[] = {{1, 1}, {3, 5}, {64, 64}, {0, 0}};
-    for (int run = 0; run < 48; ++run) {
+    // The first 48 runs have the image's first pixel at (0, 0), the other 48 have it anywhere
+    // within 100 pixels of there, so that image coordinates and offsets from the corner differ.
+    for (int run = 0; run < 96; ++run) {
         Tiling tiling = tilings[run % 4];
         int const width = pick(5, 90);
         int const height = pick(5, 90);
         if (tiling.width == 0)
             tiling = Tiling {width, height};
+        Origin origin {0, 0};
+        if (run >= 48) {
+            origin.left = pick(-100, 100);
+            origin.top = pick(-100, 100);
+        }
+        SCOPED_TRACE(testing::Message() << "image at " << origin.left << "," << origin.top);
+        IRect32 const extent = Moved(Rect(0, 0, width, height), origin);
         // Bounds past the image's edges too; the region is where they meet.
-        IRect32 const bounds = Rect(pick(-4, width / 2), pick(-4, height / 2), pick(width / 2 + 1, width + 4),
-                                    pick(height / 2 + 1, height + 4));
-        // The bounds above meet the image in at least one pixel. Left is at most width / 2 and
-        // right at least width / 2 + 1, so even a width of 5 leaves column 2 inside. The seeds
-        // below can therefore be drawn from the region without an empty range.
-        MemoryImage mask(width, height);
+        IRect32 const bounds = Moved(Rect(pick(-4, width / 2), pick(-4, height / 2), pick(width / 2 + 1, width + 4),
+                                          pick(height / 2 + 1, height + 4)),
+                                     origin);
+        // The bounds above meet the image in at least one pixel. Counted from the image's corner,
+        // left is at most width / 2 and right at least width / 2 + 1, so even a width of 5 leaves
+        // column 2 inside. The seeds below can therefore be drawn from the region without an empty
+        // range.
+        MemoryImage mask(extent);
         // Density goes from 0.45 (run % 7 == 0) to 0.70 (run % 7 == 6), from scattered specks to
         // components that span much of the image. As 7 and 4 share no factor, 28 runs pair each
-        // density with each tiling, and 48 runs cover them all.
+        // density with each tiling, and each half of 48 runs covers them all.
         std::bernoulli_distribution on(0.45 + 0.25 * (run % 7) / 6.0);
         // Set pixels get values from 1 to 255 rather than one constant, because the fill is
         // expected to copy the mask's own value and not just a marker.
@@ -131,8 +156,9 @@
         // matrix of 0 and 255, which the flood fill needs: with tolerances of 0 it joins equal
         // values only, and the mask's values vary.
         cv::Mat const whole(height, width, CV_8UC1, rig.mask.Plane(0).data());
-        cv::Mat const binary = whole(cv::Rect(region.left, region.top, region.right - region.left,
-                                              region.bottom - region.top))
+        // The matrix counts from the image's corner, so the region is moved back by it.
+        cv::Mat const binary = whole(cv::Rect(region.left - extent.left, region.top - extent.top,
+                                              region.right - region.left, region.bottom - region.top))
             != 0;
         for (int seed = 0; seed < 4; ++seed) {
             // The seed lies in the region but may fall on a background pixel, which has an
@@ -168,8 +194,8 @@
                                    region.left + reached.x + reached.width, region.top + reached.y + reached.height);
             }
             EXPECT_EQ(box, expectedBox);
-            for (int py = 0; py < height; ++py) {
-                for (int px = 0; px < width; ++px) {
+            for (int py = extent.top; py < extent.bottom; ++py) {
+                for (int px = extent.left; px < extent.right; ++px) {
                     // Pixels outside the region must stay 0 even where the component carries on
                     // past the bounds. Testing this first also keeps the lookup in `filled` within
                     // its limits.
@@ -230,21 +256,26 @@
         {"the spiral from its outside", 5, 4, Rect(5, 4, 12, 10)},
         {"the spiral from its middle", 9, 7, Rect(5, 4, 12, 10)},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        FillRig rig(Drawn(rows), 4, 4);
-        IRect32 box;
-        ASSERT_EQ(rig.Fill(c.x, c.y, box), kCropSuccess);
-        EXPECT_EQ(box, c.box);
-        // Labels from an independent 4-connected labelling. Every seed here is on a drawn pixel,
-        // so comparing with its label picks out just that shape.
-        cv::Mat labels;
-        cv::connectedComponents(cv::Mat(16, 16, CV_8UC1, rig.mask.Plane(0).data()), labels, 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool const joined = labels.at<int>(y, x) == labels.at<int>(c.y, c.x);
-                EXPECT_EQ(rig.fill.At(0, x, y), joined ? 255 : 0) << "at " << x << "," << y;
-            }
+    // The cases count from the drawing's corner. The second origin puts coordinate 0 inside the
+    // drawing, the third has only negative columns.
+    for (Origin const& origin : {Origin {0, 0}, Origin {-3, -2}, Origin {-40, 24}}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image at " << origin.left << "," << origin.top);
+            FillRig rig(Drawn(rows, origin.left, origin.top), 4, 4);
+            IRect32 box;
+            ASSERT_EQ(rig.Fill(origin.left + c.x, origin.top + c.y, box), kCropSuccess);
+            EXPECT_EQ(box, Moved(c.box, origin));
+            // Labels from an independent 4-connected labelling. Every seed here is on a drawn
+            // pixel, so comparing with its label picks out just that shape.
+            cv::Mat labels;
+            cv::connectedComponents(cv::Mat(16, 16, CV_8UC1, rig.mask.Plane(0).data()), labels, 4);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    bool const joined = labels.at<int>(y, x) == labels.at<int>(c.y, c.x);
+                    EXPECT_EQ(rig.fill.At(0, origin.left + x, origin.top + y), joined ? 255 : 0)
+                        << "at " << x << "," << y << " from the corner";
+                }
+        }
     }
 }
 
@@ -383,6 +414,55 @@
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(rig.mask.Reads() + rig.fill.Reads(), c.reads);
         EXPECT_EQ(Filled(rig.fill), c.filled);
+    }
+}
+
+TEST(TiledSeedFill, SeedBoundsAndBoxAreImageCoordinatesNotOffsets)
+{
+    // Columns -6 to 5 and rows -4 to 3, with a solid block in each quadrant around (0, 0). Taken
+    // for an offset from the corner, the seed (1, 1) would lie on the upper left block instead of
+    // the lower right one.
+    std::vector<char const*> const rows = {
+        "............",
+        ".###....##..",
+        ".###....##..",
+        "............",
+        "............",
+        ".##....####.",
+        ".##....####.",
+        "............",
+    };
+    IRect32 const whole = Rect(-6, -4, 6, 4);
+    struct Case {
+        char const* name;
+        int x, y;
+        IRect32 bounds;
+        IRect32 box;
+        bool fills; // the whole box, as the blocks are solid
+    } const cases[] = {
+        {"the upper left block", -5, -3, whole, Rect(-5, -3, -2, -1), true},
+        {"the upper right block", 2, -2, whole, Rect(2, -3, 4, -1), true},
+        {"the lower left block", -4, 2, whole, Rect(-5, 1, -3, 3), true},
+        {"the lower right block", 1, 1, whole, Rect(1, 1, 5, 3), true},
+        {"the background at (0, 0)", 0, 0, whole, Rect(0, 0, 1, 1), false},
+        {"the bounds' part of a block", 1, 1, Rect(0, 0, 3, 2), Rect(1, 1, 3, 2), true},
+        {"right of bounds that end at 0", 1, 1, Rect(-6, -4, 0, 4), IRect32 {}, false},
+        {"on a block only as an offset", 8, 5, whole, IRect32 {}, false},
+    };
+    for (int tile : {1, 3, 5, 16}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tiles of " << tile);
+            FillRig rig(Drawn(rows, whole.left, whole.top), tile, tile);
+            IRect32 box = Rect(7, 7, 9, 9);
+            ASSERT_EQ(rig.Fill(c.x, c.y, c.bounds, box), kCropSuccess);
+            EXPECT_EQ(box, c.box);
+            for (int y = whole.top; y < whole.bottom; ++y)
+                for (int x = whole.left; x < whole.right; ++x) {
+                    bool const filled = c.fills && x >= c.box.left && x < c.box.right && y >= c.box.top
+                        && y < c.box.bottom;
+                    EXPECT_EQ(int(rig.fill.At(0, x, y)), filled ? 255 : 0) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
